The plug-in's diagnostics text says which units are served and why the last open failed, but nothing about readers that are already open. Someone whose open reader delivers no image cannot learn from it whether captures were bad, samples were unreadable, the unit failed or capture is pausing after an error. Those reasons go only to the debug log. While devices are open, the text should state for each what has arrived, the reasons for bad captures, the last unreadable sample's reason and why a unit stopped, plus any current pause and the dropped samples of unopened units. With no device open, it should stay as it is.

The diagnostics text in qcapPluginDiagnostics ends with one "served" line per unit and, when lastOpenFailure is set, the line about the last open that failed. Both concern the time before a reader is in use. Once a device is open, nothing in this text tells a working reader from one that has been rejecting every finger for ten minutes.

The information does exist, but it is lost in the capture loop. A bad capture raises d->rejects and passes winbio::rejectName(reject) to say. An unreadable sample raises d->unreadable and passes why to say. A failed unit has its queue stopped, and the result's name again goes only to say. That function writes to stderr only when QUORLYNCAP_DEBUG is 3 or more, so without that setting the counters survive and the reasons do not.

The most awkward case is the last branch, where capture fails and is tried again after kErrorPause. When the result names no open device, d is null, so not even a counter moves. If the service goes away during a capture, I expect an error without a unit, and then every open device simply falls silent. From outside, that looks the same as nobody touching the reader.

I want the reasons kept next to the counters and read out by the diagnostics text. A new parameter code would be the other obvious way, but the parameters here are 32-bit integers, and a reason is text. A code would also be a public constant that callers have to learn, whereas the diagnostics export already exists to explain things in words.

Device therefore gets three more members: rejectReasons, a map from the reject's name to a count, and the two strings unreadableReason and failure. Keying the map by name rather than by the raw detail number keeps it small, because details without a name of their own probably share one text. The pause belongs to the session and not to a device, so its text, captureTrouble, sits beside foreign among the shared state.

The existing counters are atomic, but strings and a map cannot be. I guard the new members with stateMutex, which the loop already takes to raise foreign, rather than give each device another mutex. For them, the capture thread holds it only for an assignment or a pair of increments. A small helper, setNote, does the locked assignment, so the branches stay readable.

The order of updates matters to a reader on another thread. I store unreadableReason before raising d->unreadable, and failure before d->queue.stop(). Whoever sees a count above 0 or a stopped queue then also finds the reason. For bad captures, the total and the count per reason rise under the same lock, so the figures in the parentheses add up to the total in front of them.

captureTrouble needs a clear end. I empty it at the top of each round of the loop, just before the next capture begins, so that it describes a pause going on now and not an old error. This also removes a text left by an earlier session, because a new thread clears it in its first round. The cost is a short gap while a retry is inside captureSample. If the retry fails at once, the text is back immediately, and if it waits for a finger, capture is no longer pausing.

Take unit 3 with the title "unit 3 (Reader: Maker M1)", two images and three captures rejected with detail 1, which is "too high". Today the text has "served: unit 3: Reader: Maker M1" and stops there. With the new lines it goes on with "open: unit 3 (Reader: Maker M1): 2 images, 3 bad captures (too high 3), 0 unreadable samples". The user now knows to place the finger lower, without restarting the program with debug output.

As a second example, the same unit is unplugged and the capture returns kDeviceNotConnected with its unit number. Today the enumeration may then find no unit, and the text does not mention that a device is still open. With the new lines, a "failed:" line says that the reader is gone, with the result's name, and advises closing the device and opening it again. For this reason the open devices are written after the whole if chain over the enumeration and not inside its last branch.

A device for which nothing has arrived and which has not failed deserves a hint instead of three zeros. The plug-in's documentation states that the framework completes a capture only while the application has the window focus, which is easy to overlook in a console program. I add one line that says so, and it disappears with the first image, bad capture or unreadable sample.

held is keyed by the device's address, so walking it directly would give an order that varies between runs. I sort the devices by unitId before writing them. The whole walk runs under stateMutex, so plain pointers are enough, and asking a queue for its counts under that lock is no new pattern as far as I can tell, since the lookup of a unit's device probably does the same with stopped(). The export probably holds apiMutex at that point, and taking stateMutex after it has to match the file's lock order.

The existing say lines keep their texts, and so do the parameter values. With no device open, the new function returns before it writes anything, so a tool that asks before any open gets the text it gets today. That includes the foreign count, which I show only beside open devices, because it explains why a touched reader gives nothing to the one that is open.

A test should open a device over a fake framework, deliver bad captures with two different details, and check the total and both names in the text. Further cases are an unreadable sample with its reason, a failing unit whose failed line remains when the enumeration is empty, and a pausing error with unit 0 that appears and then vanishes once a capture waits again. One more check should pin that closing the last device brings the text back to its old form.

@@ -77,6 +77,10 @@
     int32_t width = 0, height = 0;
     plugin::ImageQueue queue{WBP_QUEUE_SIZE, WBP_BACKGROUND};   // stopped once the unit failed
     std::atomic<int32_t> rejects{0}, unreadable{0};
+    // For the diagnostics, under stateMutex: the bad captures counted by the framework's reason,
+    // why the last unreadable sample was not read, and the error that stopped the unit.
+    std::map<std::string, int32_t> rejectReasons;
+    std::string unreadableReason, failure;
 };
 using Ref = std::shared_ptr<Device>;
 
@@ -108,6 +112,7 @@
 // Keyed by the handle, so that a pointer from outside can be looked up without being dereferenced.
 std::map<void*, Ref> held;            // devices handed out and not yet closed
 int32_t foreign = 0;                  // samples of units whose device was not open
+std::string captureTrouble;           // the error the capture thread pauses after, "" while it captures
 
 // An empty string means that the result is not about the service, and the caller then words its
 // own reason.
@@ -262,6 +267,22 @@
     return nullptr;
 }
 
+// Sets one of the texts that the diagnostics read. Takes stateMutex itself, so call it without
+// that lock.
+void setNote(std::string* note, const std::string& text) {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    *note = text;
+}
+
+// A capture's error in the words of the diagnostics: plain ones where there are some, else the
+// result's name or number.
+std::string captureReason(winbio::HResult result) {
+    if (result == winbio::kInvalidUnit || result == winbio::kDeviceNotConnected)
+        return "the reader is gone (" + winbio::resultName(result) + ")";
+    const std::string service = serviceReason(result);
+    return service.empty() ? winbio::resultName(result) : service;
+}
+
 // Capture errors that say nothing against the unit: it was busy for a moment, or the capture was
 // ended by someone else. Capture goes on after a pause; any other error of a unit stops it.
 bool passing(winbio::HResult result) {
@@ -284,6 +305,8 @@
     // Works on its own copies of the function table and the session handle, so it needs no
     // apiMutex. That matters because stopCapture waits for this thread while holding that mutex.
     while (!control.stopping()) {
+        // The pause after an error is over, or the text is one that an earlier session left.
+        setNote(&captureTrouble, "");
         winbio::UnitId unit = 0;
         // Set afresh for each round, so the free below cannot meet the previous round's sample.
         winbio::Bir* sample = nullptr;
@@ -311,6 +334,8 @@
                 ++foreign;
                 say("a sample of unit %u, whose device is not open: dropped", static_cast<unsigned>(unit));
             } else if (!readable) {
+                // The reason first, so that a count above 0 always has one.
+                setNote(&d->unreadableReason, why);
                 ++d->unreadable;
                 say("%s: sample not read: %s", d->title.c_str(), why.c_str());
             } else {
@@ -323,15 +348,25 @@
         } else if (result == winbio::kBadCapture) {
             // A bad capture is a finger placed badly, not a fault of the reader, so the next
             // capture starts without a pause.
-            if (d) ++d->rejects;
+            if (d) {
+                // Both under one lock, so that the reasons add up to the total in the diagnostics.
+                std::lock_guard<std::mutex> guard(stateMutex);
+                ++d->rejects;
+                ++d->rejectReasons[winbio::rejectName(reject)];
+            }
             say("%s: bad capture (%s): waiting for the next", d ? d->title.c_str() : "a unit not open",
                 winbio::rejectName(reject));
         } else if (d && !passing(result)) {
+            // Before the stop, so that a stopped queue always has its reason.
+            setNote(&d->failure, captureReason(result));
             // From now on deviceOf no longer finds this device and WBP_PARAM_FAILED reads 1. The
             // loop goes on, because the other units share the session.
             d->queue.stop();
             say("%s: the reader failed (%s): it captures no more", d->title.c_str(), winbio::resultName(result).c_str());
         } else {
+            // Kept for the session and not for a device: the pause holds up all of them, and the
+            // error may name no unit.
+            setNote(&captureTrouble, (d ? d->title + ": " : std::string()) + captureReason(result));
             say("%s: capture failed (%s): again in %d ms", d ? d->title.c_str() : "a unit not open",
                 winbio::resultName(result).c_str(), static_cast<int>(kErrorPause.count()));
             // An error may come back at once and repeatedly, for instance while the service is
@@ -609,6 +644,58 @@
     }
 };
 
+// ---- Diagnostics of the open devices --------------------------------------------------------
+
+// "1 image", "3 images".
+std::string counted(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "4 bad captures (too fast 1, too high 3)", with the stateMutex held.
+std::string rejectText(const Device& d) {
+    std::string text = counted(d.rejects, "bad capture", "bad captures");
+    const char* separator = " (";
+    for (const auto& entry : d.rejectReasons) {
+        text += separator + entry.first + " " + std::to_string(entry.second);
+        separator = ", ";
+    }
+    if (!d.rejectReasons.empty()) text += ")";
+    return text;
+}
+
+// What arrived from one open device since its open, and why no more will; with the stateMutex
+// held.
+void appendDevice(std::string& text, const Device& d) {
+    const int32_t images = d.queue.images(), dropped = d.queue.dropped(), unreadable = d.unreadable;
+    std::string line = "open: " + d.title + ": " + counted(images, "image", "images");
+    if (dropped > 0) line += " (" + std::to_string(dropped) + " dropped because the queue was full)";
+    line += ", " + rejectText(d);
+    line += ", " + counted(unreadable, "unreadable sample", "unreadable samples");
+    if (unreadable > 0) line += " (the last: " + d.unreadableReason + ")";
+    appendLine(text, line);
+    if (d.queue.stopped())
+        appendLine(text, "failed: " + d.title + ": " + d.failure + ": close it and open it again");
+    else if (images == 0 && d.rejects == 0 && unreadable == 0)
+        appendLine(text, "nothing arrived from it yet: the framework completes a capture only while the application "
+                         "has the window focus");
+}
+
+// The open devices and what holds up their capture; nothing while no device is open.
+void appendOpenDevices(std::string& text) {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    if (held.empty()) return;
+    std::vector<const Device*> devices;
+    for (const auto& entry : held) devices.push_back(entry.second.get());
+    // held is in the order of the addresses, which differs from run to run.
+    std::sort(devices.begin(), devices.end(),
+              [](const Device* a, const Device* b) { return a->unitId < b->unitId; });
+    for (const Device* d : devices) appendDevice(text, *d);
+    if (!captureTrouble.empty())
+        appendLine(text, "capture pauses for " + std::to_string(kErrorPause.count()) + " ms after an error: " +
+                             captureTrouble);
+    if (foreign > 0) appendLine(text, counted(foreign, "sample", "samples") + " of units not open, dropped");
+}
+
 }  // namespace
 
 PLUGIN_EXPORT_ENTRY_POINTS(SystemReaders)
@@ -633,6 +720,9 @@
             for (const Unit& unit : units)
                 appendLine(text, "served: unit " + std::to_string(unit.id) + ": " + unitName(unit));
         }
+        // Whatever enumerate answered: a device stays open when its unit is gone or the service
+        // has stopped.
+        appendOpenDevices(text);
         if (!lastOpenFailure.empty()) appendLine(text, "the last open failed: " + lastOpenFailure);
     }
     // text is local, so the result is handed over after the lock is released.
